Let an action type receive the use's target list simply by having a `use_targets` member that can hold it. Today the general builder in the action factory never passes the list on. Six kinds (5, 7, 12, 58, 71 and 75) get it only through a separate summon builder or hand-written cases. A new action type sent through the general builder would compile and silently keep whatever its pointer started with. Those six kinds must keep receiving the list, and the build should fail if one of their types can no longer take it. Callers should see no difference.

The factory has two builder templates in the anonymous namespace. `made` constructs an action from the act, the user, the touched items, the context, the record and the lead, and returns it. `made_summon` calls the same constructor with the same arguments, then sets `action->use_targets = &use.targets`. Besides these two, kinds 5, 7 and 58 have braced cases that repeat the body of `made_summon` by hand.

So whether an action can reach the use's target list depends on which builder its case calls, and the type itself has no say. The comment above kind 5 admits this: it warns that switching kinds 5, 7 or 58 to the plain builder would lose the link. Nothing in the compiler enforces that warning. What is missing is a way for an action type to ask for the list itself, so that adding a kind takes one ordinary case and no knowledge of the special builder.

The failure is quiet because the pointer has a harmless-looking default. In `refresh_t`, `add_tp_t` and the common base of the summons, `use_targets` starts as `nullptr`, and the summon base documents that null leaves the targets alone. An action built without the list therefore does not crash. It only skips its work on the targets, and that is hard to trace back to a choice of builder.

Kind 5 makes a concrete example. Take a `use_t` whose `targets` holds one entry, and a record with `effect_kind` 5. Today the braced case yields a `refresh_t` whose `use_targets` equals `&use.targets`. If that case read `return made<refresh_t>(record, use, touched, lead)` with the present `made`, it would still compile, but `use_targets` would be `nullptr`. With the new `made`, that same line gives `&use.targets`, so the short form becomes the correct form.

The type already carries the information I need, namely the member. I describe it with a concept, `takes_targets`, which holds when `action.use_targets = &use.targets` is a valid expression. `made` then performs that assignment under `if constexpr`. For a type without the member, the branch is discarded and the object is built exactly as it is now. The file already relies on `std::span`, so C++20 is available and a concept needs no new include.

I considered keeping `made_summon` and sending kinds 5, 7 and 58 through it. That would remove the repetition, but the author of a new kind would still have to know which builder to choose, and the name would be wrong for a cure or a warp. A boolean template argument on `made` has the same weakness, since forgetting it compiles. A virtual setter on `action_t` would need a header change and would put the list in front of every action, including those that have no use for it.

Detection has one drawback that has to be dealt with. Today, renaming the member in `warp_t` breaks the build at the explicit assignment. With the concept alone, the same rename would make `takes_targets<warp_t>` false, and the warp would quietly lose its list. I therefore add a `static_assert` for each of `refresh_t`, `warp_t`, `summon_t`, `add_tp_t`, `r_summon_t` and `s_summon_t`. These keep the compile-time failure that the explicit assignments give now, and each message names the kind concerned.

The concept tests the assignment and not just the existence of the name. A type that used `use_targets` for something incompatible would be built without the list instead of failing inside the template. That is the more cautious choice, because several action types come from headers whose members I would still want to check. If one of them has a compatible member that is not wired today, it would start to receive the list. That is probably what its author meant, but a search for `use_targets` before merging is worthwhile.

With the new `made` in place, the six cases each become a single return statement. Kind 73 stands between kinds 71 and 75 and stays untouched: it already uses `made`, and `y_summon_t` has no `use_targets`, so its result does not change. The choice of concrete type for each kind is the same as before, and so are the constructor arguments and their order.

Lifetime does not change either. The action still stores the address of the list inside the `use_t`, so moving that object afterwards still leaves the pointer aimed at the old place. I keep this warning next to the assignment. I also mention it in the comment on `make_action`, because a caller reads that comment first and it currently speaks only of the record's address.

There is one boundary to state plainly. `make_inflict_action` and `make_nothing_action` take the separate pieces of a use and no `use_t`, so they have no target list to pass on. Their signatures are declared in the header, and `make_inflict_action` is also called from the effect list code, so I leave them as they are. A short comment above them says that the automatic link does not reach them, so nobody expects it there.

A test should build each of the kinds 5, 7, 12, 58, 71 and 75 through `make_action`, cast the result to its concrete type, and compare `use_targets` with `&use.targets`. Comparing addresses matters, because a pointer to a copy with equal contents would be wrong. A plain kind, such as 6 with `balloon_t`, should still produce its own type. The assertions need no runtime test, since a build that succeeds has already checked them.

@@ -48,26 +48,37 @@
 // 8388908. The lead lookup uses the plain id without this bit.
 constexpr std::int32_t kEffectBit = 0x800000;
 
-// A summon empties the use's targets and makes the newcomers its targets.
+// An action type asks for the use's target list by having a public use_targets member that takes
+// the list's address. A summon, for one, empties the use's targets and makes the newcomers its
+// targets.
 template <class Action>
-std::unique_ptr<action_t> made_summon(const info::skillinf_t& record, use_t& use, touched_items_t& touched,
-                                      const info::skillinf_t* lead) {
+concept takes_targets = requires(Action& action, use_t& use) { action.use_targets = &use.targets; };
+
+// A type that does not meet the concept is built without the list and without a compile error.
+// The types below depend on the list, so a renamed or retyped member has to stop the build here.
+static_assert(takes_targets<refresh_t>, "kind 5 needs the use's target list");
+static_assert(takes_targets<warp_t>, "kind 7 needs the use's target list");
+static_assert(takes_targets<summon_t>, "kind 12 needs the use's target list");
+static_assert(takes_targets<add_tp_t>, "kind 58 needs the use's target list");
+static_assert(takes_targets<r_summon_t>, "kind 71 needs the use's target list");
+static_assert(takes_targets<s_summon_t>, "kind 75 needs the use's target list");
+
+// Builds the action and, when its type asks for it, links it to the use's target list.
+template <class Action>
+std::unique_ptr<action_t> made(const info::skillinf_t& record, use_t& use, touched_items_t& touched,
+                               const info::skillinf_t* lead) {
   auto action = std::make_unique<Action>(use.act, use.user, &touched, use.context, &record, lead);
   // The action gets the address of the use's own list, not a copy, so what it changes there is
   // seen by the phases. Moving the use_t to another place after this would leave the pointer aimed
   // at the old object.
-  action->use_targets = &use.targets;
+  if constexpr (takes_targets<Action>) action->use_targets = &use.targets;
   return action;
 }
 
-template <class Action>
-std::unique_ptr<action_t> made(const info::skillinf_t& record, use_t& use, touched_items_t& touched,
-                               const info::skillinf_t* lead) {
-  return std::make_unique<Action>(use.act, use.user, &touched, use.context, &record, lead);
-}
-
 }  // namespace
 
+// This maker and make_nothing_action are given the parts of a use but not the use itself, so they
+// have no target list to hand on.
 std::unique_ptr<action_t> make_inflict_action(act::action_t* act, target_entry_t* user, touched_items_t* touched,
                                               use_context_t* context, const info::skillinf_t* record,
                                               const info::skillinf_t* lead) {
@@ -82,7 +93,8 @@
 
 // Chooses the action type by effect_kind alone; the new action belongs to the caller. It is given
 // the address of the record, so a temporary or a short-lived copy must not be passed. The lead is
-// handed on unread and may be null.
+// handed on unread and may be null. An action whose type takes the target list also keeps the
+// address of use.targets, so the use must stay in place as long as the action is run.
 std::unique_ptr<action_t> make_action(const info::skillinf_t& record, use_t& use, touched_items_t& touched,
                                       const info::skillinf_t* lead) {
   switch (record.effect_kind) {
@@ -92,27 +104,18 @@
       return made<repair_t>(record, use, touched, lead);
     case 4:
       return made<condition_t>(record, use, touched, lead);
-    // Wired like a summon: the action gets a pointer to the use's target list, which the plain
-    // builder does not set. Kinds 7 and 58 are done the same way, so changing any of them to the
-    // plain builder would lose that link.
-    case 5: {
-      auto action = std::make_unique<refresh_t>(use.act, use.user, &touched, use.context, &record, lead);
-      action->use_targets = &use.targets;
-      return action;
-    }
+    case 5:
+      return made<refresh_t>(record, use, touched, lead);
     case 6:
       return made<balloon_t>(record, use, touched, lead);
-    case 7: {
-      auto action = std::make_unique<warp_t>(use.act, use.user, &touched, use.context, &record, lead);
-      action->use_targets = &use.targets;
-      return action;
-    }
+    case 7:
+      return made<warp_t>(record, use, touched, lead);
     case 8:
       return made<level_t>(record, use, touched, lead);
     case 9:
       return made<curse_t>(record, use, touched, lead);
     case 12:
-      return made_summon<summon_t>(record, use, touched, lead);
+      return made<summon_t>(record, use, touched, lead);
     case 13:
       return made<call_t>(record, use, touched, lead);
     case 11:
@@ -186,11 +189,8 @@
       return made<repos_valet_t>(record, use, touched, lead);
     case 56:
       return made<loss_t>(record, use, touched, lead);
-    case 58: {
-      auto action = std::make_unique<add_tp_t>(use.act, use.user, &touched, use.context, &record, lead);
-      action->use_targets = &use.targets;
-      return action;
-    }
+    case 58:
+      return made<add_tp_t>(record, use, touched, lead);
     case 59:
       return made<add_trap_t>(record, use, touched, lead);
     case 61:
@@ -216,11 +216,11 @@
     case 76:
       return made<the_world_t>(record, use, touched, lead);
     case 71:
-      return made_summon<r_summon_t>(record, use, touched, lead);
+      return made<r_summon_t>(record, use, touched, lead);
     case 73:
       return made<y_summon_t>(record, use, touched, lead);
     case 75:
-      return made_summon<s_summon_t>(record, use, touched, lead);
+      return made<s_summon_t>(record, use, touched, lead);
     case 77:
       return made<z_summon_t>(record, use, touched, lead);
     case 78:
